When a code without a name is a full 32-bit status, such as an HRESULT that a backend passed on untranslated, `description` and `PrintTo` show it only in decimal. Status references list such values in hexadecimal, so the reader has to convert the number first. Show the hexadecimal form next to the decimal one for codes that do not fit in 16 bits. Output for smaller codes must stay as it is.

For a value that matches no case, `description` ends in the sentence "Accessibility error %1." with the decimal number from `code(error)`. `PrintTo` writes `toString(error)` and then the same number in parentheses, so its comment admits that an unnamed code appears twice, as in "-25300 (-25300)". That is fine for small status numbers, which are documented in decimal. The enum's comment says that a backend whose platform uses other codes translates them at its edge. If such a translation misses a value, an HRESULT can be cast straight into `AXError`, and its decimal form is hard to recognise.

Take the HRESULT 0x80070005, which is -2147024891 as a signed 32-bit integer. Today `description` gives "Accessibility error -2147024891." and `PrintTo` gives "-2147024891 (-2147024891)". I want "Accessibility error -2147024891 (0x80070005)." and "-2147024891 (0x80070005)". For -25300, `description` keeps "Accessibility error -25300." and `PrintTo` keeps "-25300 (-25300)", because a hexadecimal form would only add noise there.

The rule needs a dividing line, and the sign cannot provide it, since the named failure codes and failing HRESULTs are both negative. The range of `std::int16_t` separates them well: the named codes run from 0 down to -25214 and fit, whereas an HRESULT with a failure severity and an ordinary facility lies far outside. A positive value above 32767 also gets the hexadecimal form, which suits statuses that pack several fields into 32 bits. I prefer this to a table of foreign codes, because a table would bring another platform's vocabulary into this file and would still miss values. I also leave `toString` alone: its contract is that a code outside the list reads as its number, and other code may rely on that exact text.

The hexadecimal text has to come from the unsigned 32-bit pattern, so I convert to `quint32` before formatting; otherwise a negative value could appear with a minus sign instead of its bit pattern. Padding to eight digits keeps leading zeros, so 32768 reads as 0x00008000. The digits are lower case, which is what `QString::arg` produces for base 16. `PrintTo` can put the hexadecimal form in the parentheses without losing anything, because for an unnamed code `toString` already supplies the decimal number in front. Its comment has to describe this second form as well.

A test should pin both functions for -2147024891 and for -25300, and should check the boundary. -32768 and 32767 keep the plain decimal output, while -32769 adds 0xffff7fff and 32768 adds 0x00008000. One named code through `PrintTo`, such as `failure` giving "failure (-25200)", is enough to show that named codes do not take the new path.

@@ -6,9 +6,27 @@
  */
 #include "Platform/AXError.h"
 
+#include <limits>
 #include <ostream>
 
 namespace Vorazar::Platform {
+
+namespace {
+
+// Whether the number falls outside the signed 16-bit range. The named cases lie inside it; a status
+// that packs several fields into 32 bits, such as an untranslated HRESULT, usually does not.
+constexpr bool isWideCode(std::int32_t value)
+{
+    return value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max();
+}
+
+// The 32-bit pattern in eight hexadecimal digits: -2147024891 gives "0x80070005".
+QString hexPattern(std::int32_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString toString(AXError error)
 {
@@ -94,11 +112,24 @@
     case AXError::notEnoughPrecision:
         return QStringLiteral("The value cannot be represented precisely.");
     }
-    return QStringLiteral("Accessibility error %1.").arg(code(error));
+    // References list wide status values in hexadecimal, so the sentence carries both forms.
+    const std::int32_t value = code(error);
+    if (isWideCode(value))
+        return QStringLiteral("Accessibility error %1 (%2).").arg(value).arg(hexPattern(value));
+    return QStringLiteral("Accessibility error %1.").arg(value);
 }
 
 // Prints failure as "failure (-25200)"; a code without a name shows its number twice, as in
-// "-25300 (-25300)".
-void PrintTo(AXError error, std::ostream *os) { *os << toString(error).toStdString() << " (" << code(error) << ")"; }
+// "-25300 (-25300)", or in decimal and hexadecimal if it is wide: "-2147024891 (0x80070005)".
+void PrintTo(AXError error, std::ostream *os)
+{
+    const std::int32_t value = code(error);
+    *os << toString(error).toStdString() << " (";
+    if (isWideCode(value))
+        *os << hexPattern(value).toStdString();
+    else
+        *os << value;
+    *os << ")";
+}
 
 } // namespace Vorazar::Platform
